The length behaviours for three- and two-component vector attributes (slots 44 and 46) scale a vector to the value of a wave. Once the wave reaches zero the vector becomes zero, and every later act leaves it there, so a length that pulses down to zero stops for good. We want the vector to grow again along the direction it had when the wave next leaves zero. A zero vector that the behaviour did not bring to zero itself must stay untouched. The stored parameters may grow, provided the existing fields keep their places.

ActLengthV3 and ActLengthV2 both read the vector, measure it, and multiply it by w / length, where w is the wave's current value. When the measured length is exactly 0 they return false from the lambda, so the attribute is not written. That is sensible for a vector that never had a direction, because there is nothing to scale.

The trouble is that the act itself can produce such a vector. A wave value of 0 multiplies every component by 0, and the direction is gone from the attribute. From the next act onwards the length test stops the function before it looks at w. The existing comment in ActLengthV3 says as much: the vector stays zero until something else writes it. Any wave that touches zero therefore works only until its first zero.

Take the vector (3, 0, 4) with wave values 10, 0 and 5 on three successive acts. Today the first act gives (6, 0, 8), the second gives (0, 0, 0), and the third also leaves (0, 0, 0), although the wave asks for length 5. With the direction remembered, the first two results are the same, and the third act multiplies the direction (0.6, 0, 0.8) by 5 and gives (3, 0, 4), up to float rounding.

The same happens in two components. The vector (0, 2) with wave values 0 and 3 goes to (0, 0) and stays there today. Afterwards it goes to (0, 0) and then to (0, 3). I want a single rule for both slots, so I prefer one act templated on the vector type to two copies of a slightly longer algorithm.

The direction has to live somewhere between acts, and the attribute cannot hold it. The binding's own parameters are the natural place, because each binding has its own block and the act already receives it. kqAttributeWaveParams has two fields beyond the index and the wave, previous and first, but they have other meanings and do not hold a three-component direction plainly. I could pack two angles into them, but that would make the record misleading for anyone who inspects it.

So I put a small record around the common one: kqAttributeWaveParams first, then the direction, then a collapsed word. LengthWaveParams is a template, so slot 46 stores a kqV2 and slot 44 a kqV3. Because the common record comes first, anything that reads the block as kqAttributeWaveParams still finds its fields at the same offsets. The header can stay as it is, since the extra fields matter only to this bind and this act.

BindLengthWave clears collapsed and passes the common part to BindAttributeWave. That keeps the handling of a missing source in one place: BindAttributeWave sets the index to kNoIndex and answers 0. Parameter blocks of this size start zeroed, so clearing collapsed is not strictly required, but I prefer the bind to state its starting condition. The direction needs no initial value, because the act reads it only while collapsed is set.

The rule for restoring needs care. If the act remembered a direction at all times and used it whenever the vector was zero, it would also revive a vector that the host had just set to zero, for instance to stop something. Today such a vector stays at zero, and that should not change. The act therefore sets collapsed only when its own result has zero length, and clears it when its result has a length. A zero vector with collapsed clear is left alone without a write, as it is now.

One case remains ambiguous. If the host writes zero while the act has already collapsed the vector, the two zeros look the same, and the vector grows again when the wave does. I accept this, because the attribute gives no way to tell them apart. If the host writes a non-zero vector in that state, the next act measures a real length, takes its direction from the new vector and forgets the old one.

I test the length of the result and not just w == 0. A tiny wave value such as 1e-30 gives components that are not zero, but their squares fall below the smallest float, so the measured length is probably 0 on the next act. With the present code such a vector is stuck as well. Checking the result with the same function that the next act uses covers this and the exact zero together.

While the vector is collapsed and w is still 0, the lambda returns false. The vector would be zero again anyway, and returning false keeps the present behaviour of not writing the attribute for a repeated zero. Negative values keep their present meaning: the factor w / length is unchanged for a non-zero vector, so a negative w reverses it. When the act leaves zero with a negative w, the vector points against the remembered direction, which is consistent with that.

The arithmetic for a vector with a length must stay as it is, so that existing results do not shift. LengthOf for kqV3 uses the same square root of the summed squares, and the kqV2 overload calls kq_V2_Length. ScaleBy forwards to kq_V3_Scale and kq_V2_Scale. The remembered direction is computed on a separate copy with 1 / length, so the attribute is still scaled once by w / length and never goes through an intermediate unit vector.

The two rows of the behaviour table have to change together with the act. The size in each row decides how many parameter bytes a binding gets, and kAttrWave would now be too small for the act's writes. Slots 44 and 46 therefore take the size of their own record. On a 32-bit build the common record is 48 bytes, so the new ones are 64 bytes for kqV3 and 60 for kqV2. A caller that inspects parameter_size for these two types sees the larger numbers. It still has to be checked that no test compares them with 48.

A test should drive one binding through a non-zero value, zero and another non-zero value, for both vector types, and compare the direction and length after the last act. A second case should start from a zero vector and confirm that it stays zero under a non-zero wave. A third should let the act run with a non-zero wave, set the attribute to zero from outside, and confirm that the next act leaves it at zero. Finally, writing a different vector while the first is collapsed should show that the new direction is used.

@@ -140,6 +140,18 @@
   if (axis == 2) kq_V3_RotateZ(v, degrees);
 }
 
+// The length and the scaling in place of either vector type, under one name each for the templates
+// that serve both.
+float LengthOf(const kqV3* v) {
+  return sqrtf(v->v[0] * v->v[0] + v->v[1] * v->v[1] + v->v[2] * v->v[2]);
+}
+
+float LengthOf(const kqV2* v) { return kq_V2_Length(v); }
+
+void ScaleBy(kqV3* v, float s) { kq_V3_Scale(v, v, s); }
+
+void ScaleBy(kqV2* v, float s) { kq_V2_Scale(v, s); }
+
 // The weight 0 gives the start and 1 the end, because the binds store delta = end - start. It is
 // not clamped: with start 2 and delta 6, a weight of 0.5 gives 5 and a weight of 1.5 gives 11,
 // beyond the end.
@@ -258,6 +270,24 @@
   p->index = s->index;
   kq_Wave_Init(NULL, NULL, NULL, s->wave, &p->wave);
   return 0;
+}
+
+// What slots 44 and 46 store. The common record stands first, where BindAttributeWave fills it and
+// its readers expect it. The rest lets the act lengthen a vector again that its wave brought to
+// zero.
+template <typename V>
+struct LengthWaveParams {
+  kqAttributeWaveParams attribute;
+  V direction;         // of unit length; read only while collapsed is set
+  uint32_t collapsed;  // 1 after an act whose own result had no length, else 0
+};
+
+template <typename V>
+int BindLengthWave(void* owner, kqBehaviourType* b, kqTriggerType* t, const void* source,
+                   void* storage) {
+  LengthWaveParams<V>* p = static_cast<LengthWaveParams<V>*>(storage);
+  p->collapsed = 0;
+  return BindAttributeWave(owner, b, t, source, &p->attribute);
 }
 
 int BindWaveLine3(void*, kqBehaviourType*, kqTriggerType*, const void* source, void* storage) {
@@ -732,31 +762,30 @@
   return 0;
 }
 
-// A vector of no length keeps its value: it has no direction to scale.
-int ActLengthV3(void* owner, kqBehaviourType*, kqTriggerType*, void* parameters) {
-  const kqAttributeWaveParams* p = static_cast<const kqAttributeWaveParams*>(parameters);
-  const float w = kq_Wave_Evaluate(&p->wave);
-  ChangeAttribute<kqV3>(owner, p->index, [&](kqV3* v) {
-    const float length = sqrtf(v->v[0] * v->v[0] + v->v[1] * v->v[1] + v->v[2] * v->v[2]);
-    if (length == 0.0f) return false;
-    // Sets the length to w and keeps the direction: (3, 0, 4) has length 5, so w = 10 scales by 2
-    // to (6, 0, 8). A negative w reverses the vector. Once w = 0 has made it zero, later acts
-    // leave it so until something else writes it.
-    kq_V3_Scale(v, v, w / length);
-    return true;
-  });
-  return 0;
-}
-
-// Follows ActLengthV3, including the rule that a zero vector is left alone and its attribute not
-// marked changed.
-int ActLengthV2(void* owner, kqBehaviourType*, kqTriggerType*, void* parameters) {
-  const kqAttributeWaveParams* p = static_cast<const kqAttributeWaveParams*>(parameters);
-  const float w = kq_Wave_Evaluate(&p->wave);
-  ChangeAttribute<kqV2>(owner, p->index, [&](kqV2* v) {
-    const float length = kq_V2_Length(v);
-    if (length == 0.0f) return false;
-    kq_V2_Scale(v, w / length);
+// Serves kqV3 and kqV2. A vector of no length has no direction to scale: it keeps its value and its
+// attribute is not marked changed, unless this binding is what brought it to zero.
+template <typename V>
+int ActLength(void* owner, kqBehaviourType*, kqTriggerType*, void* parameters) {
+  LengthWaveParams<V>* p = static_cast<LengthWaveParams<V>*>(parameters);
+  const float w = kq_Wave_Evaluate(&p->attribute.wave);
+  ChangeAttribute<V>(owner, p->attribute.index, [&](V* v) {
+    const float length = LengthOf(v);
+    if (length == 0.0f) {
+      // A zero that someone else wrote is respected, and a wave still at 0 has nothing to change.
+      if (!p->collapsed || w == 0.0f) return false;
+      *v = p->direction;
+      ScaleBy(v, w);
+    } else {
+      // Sets the length to w and keeps the direction: (3, 0, 4) has length 5, so w = 10 scales by
+      // 2 to (6, 0, 8). A negative w reverses the vector. The direction is noted beforehand,
+      // because w = 0 wipes it from the vector.
+      p->direction = *v;
+      ScaleBy(&p->direction, 1.0f / length);
+      ScaleBy(v, w / length);
+    }
+    // The result is measured as the next act will measure it, so a w too small for its square to
+    // be held counts as 0 too.
+    p->collapsed = LengthOf(v) == 0.0f ? 1 : 0;
     return true;
   });
   return 0;
@@ -893,9 +922,9 @@
     /* 41 */ {BindAttributeWave, NULL, ActTurnV3<0>, kAttrWave},
     /* 42 */ {BindAttributeWave, NULL, ActTurnV3<1>, kAttrWave},
     /* 43 */ {BindAttributeWave, NULL, ActTurnV3<2>, kAttrWave},
-    /* 44 */ {BindAttributeWave, NULL, ActLengthV3, kAttrWave},
+    /* 44 */ {BindLengthWave<kqV3>, NULL, ActLength<kqV3>, sizeof(LengthWaveParams<kqV3>)},
     /* 45 */ {BindAttributeWave, NULL, ActTurnV2, kAttrWave},
-    /* 46 */ {BindAttributeWave, NULL, ActLengthV2, kAttrWave},
+    /* 46 */ {BindLengthWave<kqV2>, NULL, ActLength<kqV2>, sizeof(LengthWaveParams<kqV2>)},
     /* 47 */ {BindAttributeWave, NULL, ActFloat, kAttrWave},
     /* 48 */ {BindAttributeWave, NULL, ActInteger<int32_t>, kAttrWave},
     /* 49 */ {BindAttributeWave, NULL, ActInteger<int32_t>, kAttrWave},
